`lexigraf-cli bench` times the full scan and the HTML page once each, so one disturbed run decides `full_scan_s`, `html_s` and the rates derived from them. The single-character edits get a median over many samples, but these two figures have nothing comparable.

Please add a `--repeat N` option that measures both N times, each time from a fresh start. It should report the median in the existing fields, along with the number of repeats and the fastest and slowest time of each. N must be 1 or more. Without the option, or with N of 1, the output should keep its present fields and meaning.

The bench command reports two large figures, the first-layout scan and the HTML page, and each comes from exactly one call of `Measure`. Whatever else the machine does during that call goes straight into `full_scan_s` or `html_s`, and from there into `mb_per_s` and `html_mb_per_s`. The edit figures do not have this weakness, because they are percentiles over many timed edits. Someone comparing two builds therefore has a steady edit median next to two scan figures that can move for reasons unrelated to the code.

The instruction count helps where it exists, because it does not depend on the load. It is optional, though: virtual machines and locked-down systems often provide no counter, and then `instructions_per_byte` is null. On such a machine the time is all there is, so the time itself has to become more trustworthy. Repeating the measurement inside the command is the direct way to do that.

Running the whole command several times from a script would also work, but each run would repeat the edits, and the script would have to combine the JSON lines itself. `Percentile` is already at hand for the edits, so the command can do this with very little code. I make it an option named `--repeat`, with one repeat as the default, because a large text takes a while to scan and existing users should not wait longer than they do now.

The main question is what a repeat of the scan should start from. `ReapplyLists` drops every run and marks every paragraph for a new scan, so calling it and then `ScanAll` again would be the shortest loop. But the editor's attribute pool keeps its arena when it is cleared, so a second scan in the same editor would probably find storage that the first had to obtain. The present comment says the figure is the first-layout scan, and a median of mostly warm scans would quietly become a different figure.

So each repeat after the first gets a new chain from `MakeChain`, outside the measured part. The old chain is released before the new one is built, so two sets of runs are not alive together. The first chain is still the one made with `&err`, and the later ones are made without a warnings stream. A warning about a list file therefore appears once, however many repeats are asked for.

The text does not need to be read or copied again. `ShareString` returns a `SharedText` whose owner is a shared pointer, so I keep that value in a local and hand a copy of it to each editor, which copies only the pointer and the view. Once the loop is over, I reset the local. This matters for the existing promise that the peak memory is that of one text: if the local still held the text after `owned.reset()`, the first copy would stay alive while the HTML page is made.

The HTML part is easier, because its measured work already includes reading the input, splitting it and scanning it. The loop builds a new chain per repeat, measures the same lambda, and lets the chain go out of scope after the measurement, so freeing it stays outside the time as before. The discarding stream keeps no text, so one instance can serve all the repeats. If INPUT is `-`, standard input has already been read for the scan, so the page part probably measures an empty text today; repeating neither causes nor cures that, and I leave it alone.

For the summary I take the median through `Percentile` with 0.5. It uses the nearest rank, so the result is always a time that was really measured, and for an even number of repeats it is the lower of the two middle values. I also report the fastest and slowest times, because a median alone does not tell the reader whether the machine was quiet. Times and instruction counts each get their own median: the run with the median time need not be the one with the median count, and a count missing from one repeat should not discard the others.

Take a text of 52,000,000 bytes whose scans would take 0.80, 0.50 and 0.52 seconds in that order. Today only the first happens, so the line says `"full_scan_s":0.800000` and `"mb_per_s":65.00`. With `--repeat 3` the median is 0.52, so the line says `"full_scan_s":0.520000` and `"mb_per_s":100.00`, with `"full_scan_min_s":0.500000` and `"full_scan_max_s":0.800000` to show that one scan was disturbed.

Without the option the loop runs once. The median of one value is that value, so every existing field is computed from the same single measurement as today. The new fields are written only for more than one repeat, since a single measurement has no spread to report. `--repeat 1` therefore has the same fields as leaving the option out, and a consumer that expects today's exact set of keys still gets it. When the new fields do appear, they stand between the HTML rates and `edits`, and the existing fields keep their order relative to one another.

The value has to be checked as strictly as the one for `--edits`, but with a different lower limit: zero edits are a legitimate request, while zero repeats would leave nothing to report. I turn `ParseEditCount` into a parser that takes the option's name and its least value. For `--edits -1` the message is still "--edits takes a count of 0 or more, not '-1'", exactly as now. For `--repeat 0` it reads "--repeat takes a count of 1 or more, not '0'", while today `--repeat` is rejected as an option the command does not know.

A very large N is the user's own choice and just takes long. I do not reserve space for the measurements up front, so an absurd count does not fail on an allocation before the first scan. The edits still run once, on the chain of the last repeat. That chain has been built and scanned the same way as any other, so the edit figures, the paragraph count and the run memory keep their meaning.

Tests should pin down the parts that do not depend on timing. With `--repeat 3` the line must parse as JSON, have `repeats` equal to 3, and satisfy min ≤ median ≤ max for both the scan and the page. Without the option and with `--repeat 1`, `repeats` and the four spread fields must be absent. The values `0`, `-1`, `x` and an empty string must raise `UsageError`, and the `--edits` message must be unchanged. A list file that produces a warning should produce it once with several repeats.

One thing remains outside this change: the usage text is the `BenchUsage` constant in the command's header, and it does not mention the new option. Adding `--repeat` there is a natural follow-up, as is the field list in the comment on `RunBench`, which does not mention the HTML fields either. Neither affects how the option is parsed or what it prints.

@@ -37,15 +37,18 @@
 struct BenchOptions {
     ChainOptions Chain;
     int Edits = DefaultEdits;
+    int Repeats = 1; // how often the full scan and the HTML page are each measured
     std::string Input;
 };
 
-int ParseEditCount(const std::string& value)
+// The value of a count option; raises UsageError for anything but a whole number of at least least.
+int ParseCount(std::string_view option, const std::string& value, int least)
 {
     int count = 0;
     const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() || count < 0)
-        throw UsageError(std::string("--edits takes a count of 0 or more, not '") + value + "'");
+    if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() || count < least)
+        throw UsageError(std::string(option) + " takes a count of " + std::to_string(least) + " or more, not '" +
+                         value + "'");
     return count;
 }
 
@@ -58,7 +61,9 @@
         if (options.Chain.Take(scan))
             continue;
         if (scan.IsValueOption("--edits"))
-            options.Edits = ParseEditCount(scan.OptionValue());
+            options.Edits = ParseCount("--edits", scan.OptionValue(), 0);
+        else if (scan.IsValueOption("--repeat"))
+            options.Repeats = ParseCount("--repeat", scan.OptionValue(), 1);
         else if (scan.IsOption())
             scan.RejectOption();
         else if (haveInput)
@@ -127,6 +132,34 @@
     return measured;
 }
 
+// What the repeats of one measured work come to; of a single one, its own figures.
+struct Repeated {
+    Measured Median;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times and instruction counts each have their own median: the repeat with the median time need not be the
+// one with the median count. runs holds at least one measurement.
+Repeated Summarize(const std::vector<Measured>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> instructions;
+    for (const Measured& run : runs) {
+        seconds.push_back(run.Seconds);
+        if (run.Instructions)
+            instructions.push_back(static_cast<double>(*run.Instructions));
+    }
+    Repeated summary;
+    summary.Median.Seconds = Percentile(seconds, 0.5);
+    if (!instructions.empty())
+        summary.Median.Instructions = static_cast<std::uint64_t>(Percentile(instructions, 0.5));
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    summary.Fastest = *fastest;
+    summary.Slowest = *slowest;
+    return summary;
+}
+
 void AppendField(std::string& json, const char* name, const char* format, double value)
 {
     char text[64];
@@ -155,16 +188,30 @@
 {
     const BenchOptions options = ParseBenchArgs(args);
     std::unique_ptr<MainChain> owned = options.Chain.MakeChain(&err);
-    MainChain& chain = *owned;
     std::string text = ReadInputText(options.Input, options.Chain.Encoding);
     const double bytes = static_cast<double>(text.size());
     InstructionCounter counter;
 
     // The text is loaded first; the figure is the first-layout scan alone.
-    // Handed over, not copied: the editor's paragraphs view the one copy of the text. A whole-text scan
+    // Handed over, not copied: the editors' paragraphs view the one copy of the text. A whole-text scan
     // needs no paragraph objects: blocks keep the runs of paragraphs nothing asked for.
-    chain.ReriRizi1.SetSharedText(ShareString(std::move(text)));
-    const Measured scan = Measure(counter, [&] { chain.ReriRizi1.ScanAll(); });
+    SharedText shared = ShareString(std::move(text));
+    std::vector<Measured> scans;
+    for (int i = 0; i < options.Repeats; ++i) {
+        // Every repeat has a new chain: an editor that scanned before keeps storage a first layout has to
+        // get. The first chain gave the warnings about the list files.
+        if (i > 0) {
+            owned.reset();
+            owned = options.Chain.MakeChain();
+        }
+        TReriRizi& editor = owned->ReriRizi1;
+        editor.SetSharedText(shared);
+        scans.push_back(Measure(counter, [&] { editor.ScanAll(); }));
+    }
+    // From here on the last chain alone keeps the text.
+    shared = SharedText();
+    const Repeated scan = Summarize(scans);
+    MainChain& chain = *owned;
     const int paragraphs = chain.ReriRizi1.ParCount();
     const double runBytes = static_cast<double>(chain.ReriRizi1.RunMemoryBytes());
 
@@ -173,23 +220,34 @@
     owned.reset();
 
     // What highlight --format html does after its start: read, split into paragraphs, scan, write the page;
-    // the new chain is freed after the measure, as the command leaves it to the system.
-    std::unique_ptr<MainChain> page = options.Chain.MakeChain();
+    // each repeat's new chain is freed after its measure, as the command leaves it to the system.
     DiscardBuffer discard;
     std::ostream sink(&discard);
-    const Measured html = Measure(counter, [&] {
-        const ForeignChars foreign = LoadInput(page->ReriRizi1, options.Input, options.Chain.Encoding);
-        WriteRunOutput(page->ReriRizi1, RunFormat::Html, sink, &foreign);
-    });
-    page.reset();
+    std::vector<Measured> pages;
+    for (int i = 0; i < options.Repeats; ++i) {
+        const std::unique_ptr<MainChain> page = options.Chain.MakeChain();
+        pages.push_back(Measure(counter, [&] {
+            const ForeignChars foreign = LoadInput(page->ReriRizi1, options.Input, options.Chain.Encoding);
+            WriteRunOutput(page->ReriRizi1, RunFormat::Html, sink, &foreign);
+        }));
+    }
+    const Repeated html = Summarize(pages);
 
     std::string json;
     AppendField(json, "bytes", "%.0f", bytes);
     AppendField(json, "paragraphs", "%.0f", paragraphs);
-    AppendField(json, "full_scan_s", "%.6f", scan.Seconds);
-    AppendRate(json, "mb_per_s", "instructions_per_byte", scan, bytes);
-    AppendField(json, "html_s", "%.6f", html.Seconds);
-    AppendRate(json, "html_mb_per_s", "html_instructions_per_byte", html, bytes);
+    AppendField(json, "full_scan_s", "%.6f", scan.Median.Seconds);
+    AppendRate(json, "mb_per_s", "instructions_per_byte", scan.Median, bytes);
+    AppendField(json, "html_s", "%.6f", html.Median.Seconds);
+    AppendRate(json, "html_mb_per_s", "html_instructions_per_byte", html.Median, bytes);
+    // A single measurement has no spread to tell.
+    if (options.Repeats > 1) {
+        AppendField(json, "repeats", "%.0f", options.Repeats);
+        AppendField(json, "full_scan_min_s", "%.6f", scan.Fastest);
+        AppendField(json, "full_scan_max_s", "%.6f", scan.Slowest);
+        AppendField(json, "html_min_s", "%.6f", html.Fastest);
+        AppendField(json, "html_max_s", "%.6f", html.Slowest);
+    }
     AppendField(json, "edits", "%.0f", options.Edits);
     AppendField(json, "edit_median_us", "%.2f", Percentile(micros, 0.5));
     AppendField(json, "edit_p99_us", "%.2f", Percentile(micros, 0.99));
